When a scene file misspells a field of a pool entry, for example "poolcount" or "prefabs", loading reports that key as an "unknown pool entry field" and stops there. The author has to look up how the field is really spelled, although the slip is often just a wrong capital or a stray letter.

When the unknown key is a close misspelling of a field that a pool entry does have, the message should also say which field was probably meant. Keys that resemble no known field should keep today's message, and valid entries must read and write exactly as they do now.

The reader for a pool entry walks the keys of a JSON object and compares each with "poolItemName", "prefab" and "poolCount". Any other key falls into the last branch, which sets `err` to the fixed text "unknown pool entry field". The check below it returns the key, a colon and that text. The refusal is right, because silently ignoring a misspelled count would leave the pool with its default. The message, however, says only what is wrong and gives no help with what would be right.

The names are easy to get slightly wrong. Two of them are camel case and share the prefix "pool", and the comparison is exact, so a single capital decides whether a key is known. The reader already has everything it needs to help: the rejected key is in `it.key()`, and the accepted names are written in the branches just above. The natural place for the hint is therefore the unknown-field branch itself.

I keep the present text as the start of the message and append the hint to it. An entry with "poolcount": 20 gives `poolcount: unknown pool entry field` today. With the hint it gives `poolcount: unknown pool entry field, did you mean "poolCount"?`. Anything that searches for the existing phrase still finds it, and the key still comes first because the return statement that prefixes it is untouched.

To decide what counts as close, I use the ordinary edit distance: the number of letters added, dropped or replaced to turn one word into the other. Upper and lower case compare as equal, so "poolcount" is at distance 0 from "poolCount" and "Prefab" is at distance 0 from "prefab". Comparing only without regard to case would be shorter, but it would miss "prefabs", which is at distance 1, and "poolCuont", where two swapped letters count as two replacements. Those slips are just as likely as a wrong capital, so the distance is worth its few extra lines.

The limit is two letters. "prefab" is only six letters long, and a looser limit would soon match words that have little to do with it. Two is also the smallest limit that covers swapped neighbours. A key such as "count" is four letters away from "poolCount", so it gets no hint and keeps today's text exactly. A wrong suggestion would mislead more than a missing one, so I accept that abbreviations like this one go without help.

One alternative is to list all three field names in every unknown-field message. That would be simpler, but it would change the text for keys that resemble nothing, and it would leave the author to do the comparison. Another is to accept keys in any capitalisation. That would loosen what a scene file may contain and raise the question of which value wins when both spellings are present. A hint leaves the accepted format alone: an entry that is refused today is still refused.

The suggestion needs the list of known names, and a third copy of the same literals beside the reader and the writer could drift from them. A field renamed in one place would then be suggested under its old spelling. I therefore give the three names constants and use them in the reader's comparisons, in the writer's keys and in the suggestion. They are character arrays rather than string views, so they have the same kind of type as the literals they replace, and both `it.key() == ...` and `j[...]` should resolve to the same overloads as before. The writer still sets the keys in the same order with the same spelling, so its output does not change.

The distance is computed with a single row as long as the known name plus one, which keeps the helper small. It runs only once a key has already been rejected, so a valid entry pays nothing for it. Characters go through `unsigned char` before `std::tolower`, since a key from a JSON file may hold bytes outside ASCII and a negative `char` must not reach that function. An empty key is six letters away from the shortest name, so it gets no suggestion.

When several names are within the limit, the closest wins, and on a tie the earlier one in the list does. In practice the three names differ from each other by more than a couple of letters, so a tie should hardly arise. The constants and helpers live in an unnamed namespace inside `plat`, so nothing new is visible to other files.

A test should read one entry with "poolcount" and one with "prefabs", and check that the messages suggest "poolCount" and "prefab". It should also read a key far from every name, such as "count" or "colour", and check that the message ends with "unknown pool entry field" and nothing more. A last case can write an entry and check that the three keys appear under their present names and in their present order.

@@ -1,6 +1,10 @@
 #include "combat/pool/PooledObject.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 #include "platform/scene/Component.hpp"
@@ -90,18 +94,58 @@
 
 namespace plat {
 
+namespace {
+// The fields of a pool entry, as scene files spell them.
+constexpr char kItemNameField[] = "poolItemName";
+constexpr char kPrefabField[] = "prefab";
+constexpr char kPoolCountField[] = "poolCount";
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`; upper and lower case
+// count as the same letter.
+size_t lettersApart(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The message for a key that is no field of a pool entry, with the field probably meant when one
+// is at most two letters away (two swapped letters count as two).
+std::string unknownEntryField(std::string_view key) {
+  const char* nearest = nullptr;
+  size_t limit = 3;
+  for (const char* field : {kItemNameField, kPrefabField, kPoolCountField})
+    if (const size_t apart = lettersApart(key, field); apart < limit) {
+      limit = apart;
+      nearest = field;
+    }
+  std::string text = "unknown pool entry field";
+  if (nearest) text += std::string(", did you mean \"") + nearest + "\"?";
+  return text;
+}
+}  // namespace
+
 std::string FieldTraits<Tamsel::ObjectPool::PooledObject>::read(Tamsel::ObjectPool::PooledObject& v,
                                                                 const Json& j, RefResolver* r) {
   if (!j.is_object()) return detail::typeError("pool entry object", j);
   for (auto it = j.begin(); it != j.end(); ++it) {
     std::string err;
-    if (it.key() == "poolItemName")
+    if (it.key() == kItemNameField)
       err = FieldTraits<std::string>::read(v.poolItemName, *it, r);
-    else if (it.key() == "prefab" && it->is_string())
+    else if (it.key() == kPrefabField && it->is_string())
       v.prefabName = it->get<std::string>();
-    else if (it.key() == "prefab")
+    else if (it.key() == kPrefabField)
       err = FieldTraits<Ref<GameObject>>::read(v.prefab, *it, r);
-    else if (it.key() == "poolCount") {
+    else if (it.key() == kPoolCountField) {
       int32_t count = 0;
       err = FieldTraits<int32_t>::read(count, *it, r);
       if (err.empty() && (count < 0 || count > Tamsel::ObjectPool::PooledObject::kMaxPoolCount))
@@ -110,7 +154,7 @@
       if (err.empty()) v.poolCount = count;
     }
     else
-      err = "unknown pool entry field";
+      err = unknownEntryField(it.key());
     if (!err.empty()) return it.key() + ": " + err;
   }
   return {};
@@ -119,10 +163,10 @@
 Json FieldTraits<Tamsel::ObjectPool::PooledObject>::write(const Tamsel::ObjectPool::PooledObject& v,
                                                           RefResolver* r) {
   Json j = Json::object();
-  j["poolItemName"] = v.poolItemName;
-  j["prefab"] =
+  j[kItemNameField] = v.poolItemName;
+  j[kPrefabField] =
       v.prefabName.empty() ? FieldTraits<Ref<GameObject>>::write(v.prefab, r) : Json(v.prefabName);
-  j["poolCount"] = v.poolCount;
+  j[kPoolCountField] = v.poolCount;
   return j;
 }
 
